The table-driven event tests carry on with a case after one of its own steps has already failed. If the preparation or the triggering call of a case hits a fatal assertion, the case still goes on to look for its event. It then usually reports a missing event, which hides the step that really broke. A case should end at the failed preparation or trigger, so that the report points at the cause. The remaining cases must still run, each from a clean start. This applies to the discovery, notification, login check and SE VM call tests.

The three loops share one weakness. `Run` calls `c.prepare`, clears the event tail, evaluates `c.want`, calls `c.raise` and then `ExpectOneEvent`, and it never looks at whether `prepare` or `raise` went through. The login loop does the same with `Verify`, `c.outcome` and `ExpectOneEvent`, and the SE loop does it with `c.raise`, a drain and `ExpectOneEvent`.

The cause is how googletest treats fatal assertions. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. The steps here are callables, and the fixture helpers they use, such as `AnswerHosts`, assert inside void functions. When such an assertion fails, control simply comes back to the loop, which treats the step as done.

Take a case in `Run` whose `prepare` calls `AnswerHosts` while no `GetHosts` call is pending. Today the assertion in `AnswerHosts` fails, then `raise` runs on a cloud that never got to the intended point, and `ExpectOneEvent` most likely finds 0 events where it wants 1. The last failure printed names an event id, although the event code is not at fault. With the new code the failure in `prepare` ends the case: `want`, `raise` and `ExpectOneEvent` are skipped, `ForgetClouds` still runs, and the loop takes the next case. The login test behaves alike. `FailWith` returns false when no call of the method is pending, so an outcome that asserts its result stops there, and no complaint about the expected event follows.

`ASSERT_NO_FATAL_FAILURE` fits this because it looks only for fatal failures that its own statement produces. The obvious alternative, testing `HasFatalFailure()` after each step, is wrong in a loop: that flag stays set for the rest of the test, so one broken case would silence every case after it. The macro does add a message of its own saying that the statement generated a fatal failure, but that message names the step and so helps the reader.

The macro also returns from the enclosing function, so it cannot stand directly in the loops. In `Run` that would skip `ForgetClouds` along with the later cases, and in the other two tests it would leave the test body. I therefore give each case a function of its own. The fixture gets `RunCase`, which holds the steps in their present order, and `Run` keeps the trace and the cleanup. In the login and SE tests the case structs are probably local to the test bodies, so a local lambda is the natural place there.

Cleanup after an early stop needs some care. `ForgetClouds` removes the clouds, fails pending manager calls, drains and clears the tail, so having it outside `RunCase` covers the first loop. In the SE test the drain sits between `raise` and the check, so a stopped case would skip it, and work it had posted could raise an event during the next case. I drain once more in the loop after each case, ahead of the next `ClearTail`. For a case that went through, the queue has just been drained, so I expect this second drain to find nothing to do.

The guard works at the level of a whole step. If `prepare` consists of several helper calls, the ones after the failing call may still run and add their own failures before control returns to `RunCase`. I accept that, since those failures still come from the preparation and not from the event check. The comment on `raise` in `Case` says it is called unconditionally, which no longer holds, so it has to change as well.

No expectation changes. When every step succeeds, the same calls happen in the same order: the tail is cleared before `want` is read, and `want` is read before `raise`. The existing cases are thus the check that passing behaviour is intact. To see the new path by hand, one can temporarily put a failing assertion into one `prepare` and confirm that this case stops without an event complaint while the following cases still run.

@@ -43,7 +43,8 @@
   // May be null, as in the login-refused cases, which start from no cloud; Run checks it before
   // calling.
   std::function<void(const std::string&)> prepare;
-  // Must be set: Run calls it unconditionally and then expects exactly one event of the wanted id.
+  // Must be set: it is called once `prepare` went through without a fatal failure, and if it goes
+  // through as well, exactly one event of the wanted id is expected.
   std::function<void(const std::string&)> raise;
   // Called after `prepare` and before `raise`, so it can read state that `prepare` stored but
   // `raise` would change. The host-table count in "no host listed" depends on this order.
@@ -58,20 +59,28 @@
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Events raised here are dropped by the next line, so only `raise` can satisfy the
-      // expectation.
-      if (c.prepare) c.prepare(c.cloud);
-      EventSink::Get().ClearTail();
-      // Evaluated before `raise`: the expectation captures the state `raise` acts on, not what it
-      // leaves behind.
-      const WantEvent want = c.want(c.cloud);
-      c.raise(c.cloud);
-      // Fails if `raise` produced zero or several events of the wanted id.
-      ExpectOneEvent(want);
+      RunCase(c);
       // Removes every cloud and fails pending manager calls, so the next case's validation starts
-      // fresh.
+      // fresh, also after a case that stopped early.
       ForgetClouds();
     }
+  }
+
+  // Runs one case up to its event. A fatal failure in `prepare` or `raise` only returns from the
+  // helper it stands in, so it is checked for here: the case ends there, and no missing event is
+  // reported on top of the step that broke.
+  void RunCase(const Case& c) {
+    // Events raised here are dropped by ClearTail, so only `raise` can satisfy the expectation.
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(c.cloud));
+    }
+    EventSink::Get().ClearTail();
+    // Evaluated before `raise`: the expectation captures the state `raise` acts on, not what it
+    // leaves behind.
+    const WantEvent want = c.want(c.cloud);
+    ASSERT_NO_FATAL_FAILURE(c.raise(c.cloud));
+    // Fails if `raise` produced zero or several events of the wanted id.
+    ExpectOneEvent(want);
   }
 
   // The road's stops, each including the ones before.
@@ -499,13 +508,18 @@
        },
        slow},
   };
+  // An outcome that fails fatally ends its own case before the event is looked for; the cases
+  // after it still run.
+  auto run_case = [&](const LoginCase& c) {
+    Verify();
+    ASSERT_NO_FATAL_FAILURE(c.outcome());
+    ExpectOneEvent(c.want);
+  };
   // ClearTail before each Verify keeps events from earlier cases out of the count.
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     EventSink::Get().ClearTail();
-    Verify();
-    c.outcome();
-    ExpectOneEvent(c.want);
+    run_case(c);
   }
 }
 
@@ -591,14 +605,21 @@
        },
        corvel_test::kSeUrl, "who are you"},
   };
-  for (const SeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EventSink::Get().ClearTail();
-    c.raise();
+  // A call that fails fatally ends its own case before the event is looked for; the cases after it
+  // still run.
+  auto run_case = [&](const SeCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.raise());
     // Lets the service handle the manager's answer before the event tail is read.
     corvel_test::Drain(io_);
     // Every case expects the SE fixture's account; only the address and the reason differ.
     ExpectOneEvent({AUDIT_COMPLIANCE_EVENT, AuditDetails(corvel_test::kSeUser, c.url, c.reason)});
+  };
+  for (const SeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventSink::Get().ClearTail();
+    run_case(c);
+    // A case that stopped early has not drained: its work must not raise events in the next one.
+    corvel_test::Drain(io_);
   }
 }
 
